When the examples contain a word that is not a statement, `TogetherUseEveryStatement` prints only the word, so whoever edits the examples must search all of them for it. The failure should name the example and the line number of each occurrence.

The scan behind that test also misreads comments. A line such as `;loop: wait 0.25` is a comment, yet it counts as showing `wait`, so a commented-out statement can hide a gap in the coverage. Such lines should count for nothing. The scan's reading of labels, comments, line ends and line numbers should have test cases of its own.

`statementsUsed` reduces a source text to a `std::set<std::string>` of statement words, and `TogetherUseEveryStatement` merges those sets over all examples. It then takes the set difference with the language in both directions. The first difference gives the statements that no example shows, and the second gives the words that are not statements. Both questions are right, but the data that answers the second one is too thin.

By the time `unknown` is filled, the origin of a word is gone. The set keeps no line number, and `used.merge` drops the link to the example as well. If one example holds the typo `waitt 0.25` on line 7, the message ends in `{ "waitt" }` and nothing more. For a missing statement that is fine, because a missing statement has no place. An unknown word always has at least one, and the test should say where.

The second problem is the order of two checks at the end of the scan. The label check comes first: any first token that contains a colon moves `at` forward by one. Only then does the code ask whether `tokens[at]` starts with a semicolon. A first token that has both a leading semicolon and a colon is therefore taken for a label, and the word behind it is taken for a statement.

With `;loop: wait 0.25` the tokens are `;loop:`, `wait` and `0.25`. The first one contains a colon, so `at` becomes 1, and `wait` goes into the set although the whole line is a comment. With `;note: see below` the same path adds `see`, which the test then reports as not a statement. The first case is the worse one, because it is silent: if the last live use of a statement is commented out in this way, the coverage check still passes.

The assembler's own rule settles what is right. Its tokenizer header says that a semicolon opens a comment as a line's first token or right after a label, so the first token has to be tested for a semicolon before it can be considered a label. I put that check first and leave the loop iteration there. The later semicolon check stays, because `loop: ; wait 0.25` still needs it after the label is skipped.

An early `continue` is safe only if the loop has already moved on to the next line. `start` is probably advanced as soon as the line is cut out, before the tokens are split, and I have to confirm that when I make the change. The line counter must not depend on this either, so I increment it as the first thing in the loop body. Blank lines, labels on their own and comments then all count towards the numbering, as they do in an editor.

For the result type I choose a `std::map` from each word to a vector of line numbers, under the alias `StatementUses`. A vector of word and line pairs would also work, but the scan's cases would then have to repeat a word for each line that holds it. A map of strings to numbers compares with `EXPECT_EQ` and prints through GoogleTest without extra code. Lines are visited in order, so each vector is ascending without a sort.

I also consider replacing the scan with the assembler's analysis, which records each line's mnemonic as a range in the source. That would remove the duplicate reading rules, but the test would then rely on the program under test to say what the examples contain. The list in `kStatementNames` is spelled out by hand precisely so that a comparison with the assembler can fail. I keep the scan independent for the same reason and give it cases instead.

In the test itself, the loop over the examples now does two things for each word: it inserts the word into `used`, and if `language` does not contain it, it adds one entry per line to `unknown`. An entry has the form file, line, word, so the typo above reads `demo.src:7: waitt` if the example is called `demo.src`. The file name is joined here and not inside the scan, because the scan receives only text and its cases are simpler without a name.

This makes the second `set_difference` unnecessary, since the membership test in the loop answers the same question. The first one stays, because the missing statements are still a plain difference of two sorted sets. Its comment says that the call runs once in each direction, which would no longer be true, so I shorten it to the part about sorted ranges. Neither expectation is relaxed: every word outside the language still fails the test, and the comment fix can only shrink the set that counts as shown.

The scan's cases use short literal texts with exact results. For `wait 0.25`, then an indented `ld ra, 5`, then `loop: wait 0.25`, the expected map gives `ld` line 2 and `wait` lines 1 and 3. Today's set would hold the same two words with no lines. A text made of an empty line, `loop:`, a comment and `end` must put `end` on line 4, which pins that lines without a statement are counted.

The comment case runs through five spellings: a semicolon with and without a space, a comment after a label, and a colon inside the comment with and without a space before its first word. Under the present lines only `;loop: wait 0.25` gives a wrong answer, but the neighbours are worth holding so that a later change to the order of the checks cannot trade one for another. Another case uses `bogus` and `Wait` to show that the scan passes words through as written and leaves the judgement to the test.

The last case is `rst`, an empty line and `end`, with CR LF line ends and no newline after `end`. The splitting probably treats a carriage return as a delimiter, and this case pins that it does, so that `rst` carries no trailing byte and the empty line yields nothing. The only new include is `<map>`. What remains to be checked is that no example relies on a commented-out line for its only use of a statement; that is unlikely, and if it happened, the failure would be a correct one.

@@ -1,11 +1,13 @@
 // The bundled example programs: each assembles cleanly and fits the engine memory, and
-// together they show every statement of the language.
+// together they show every statement of the language. The scan that finds the statements in
+// their text has cases of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -42,11 +44,17 @@
   return examples;
 }
 
-// The statement word of each line: the first token, or the one after a label.
-std::set<std::string> statementsUsed(std::string_view text) {
-  std::set<std::string> used;
+// Statement words, each with the 1-based numbers of the lines that hold it, in ascending order.
+using StatementUses = std::map<std::string, std::vector<std::size_t>>;
+
+// The statement word of each line: the first token, or the one after a label. A line whose first
+// token starts with ";" is a comment and has none.
+StatementUses statementsUsed(std::string_view text) {
+  StatementUses used;
+  std::size_t number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
+    ++number;
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
@@ -64,14 +72,48 @@
       tokens.push_back(line.substr(0, stop));
       line.remove_prefix(stop);
     }
+    // Tokens are never empty, because each starts at a non-delimiter, so front() is valid here and
+    // below. Comments are ruled out before labels, because a comment may hold a colon:
+    // ";loop: wait 0.25" yields nothing.
+    if (tokens.empty() || tokens.front().front() == ';') continue;
     std::size_t at = 0;
-    // Any first token with a colon counts as a label: "loop: wait 0.25" yields "wait", and a line
-    // holding only a label yields nothing.
-    if (at < tokens.size() && tokens[at].find(':') != std::string_view::npos) ++at;
-    // Tokens are never empty, because each starts at a non-delimiter, so front() is valid here.
-    if (at < tokens.size() && tokens[at].front() != ';') used.emplace(tokens[at]);
+    // Any other first token with a colon counts as a label: "loop: wait 0.25" yields "wait", and a
+    // line holding only a label yields nothing.
+    if (tokens[at].find(':') != std::string_view::npos) ++at;
+    if (at < tokens.size() && tokens[at].front() != ';')
+      used[std::string(tokens[at])].push_back(number);
   }
   return used;
+}
+
+TEST(StatementScan, TakesTheFirstTokenOrTheOneAfterALabel) {
+  const StatementUses expected = {{"ld", {2}}, {"wait", {1, 3}}};
+  EXPECT_EQ(statementsUsed("wait 0.25\n\t ld ra, 5\nloop: wait 0.25\n"), expected);
+}
+
+TEST(StatementScan, CountsLinesWithoutAStatement) {
+  // An empty line, a label alone and a comment stand before the only statement.
+  const StatementUses expected = {{"end", {4}}};
+  EXPECT_EQ(statementsUsed("\nloop:\n; wait 0.25\nend\n"), expected);
+}
+
+TEST(StatementScan, SkipsComments) {
+  for (const char* text : {"; wait 0.25", ";wait 0.25", "loop: ; wait 0.25", ";loop: wait 0.25",
+                           "; loop: wait 0.25"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(statementsUsed(text), StatementUses{});
+  }
+}
+
+// The scan does not judge words; the test over the examples does.
+TEST(StatementScan, KeepsUnknownWordsAsWritten) {
+  const StatementUses expected = {{"Wait", {2}}, {"bogus", {1}}};
+  EXPECT_EQ(statementsUsed("bogus 1\nloop: Wait 0.25\n"), expected);
+}
+
+TEST(StatementScan, ReadsCarriageReturnsAndAnUnfinishedLastLine) {
+  const StatementUses expected = {{"end", {3}}, {"rst", {1}}};
+  EXPECT_EQ(statementsUsed("rst\r\n\r\nend"), expected);
 }
 
 TEST(Examples, AssembleWithoutErrorsAndFit) {
@@ -94,14 +136,20 @@
   const std::set<std::string> language(std::begin(test::kStatementNames),
                                        std::end(test::kStatementNames));
   std::set<std::string> used;
-  for (const Example& e : loadExamples()) used.merge(statementsUsed(e.text));
+  // Every use of a word that is not a statement, as "file:line: word", to say where to look.
+  std::vector<std::string> unknown;
+  for (const Example& e : loadExamples()) {
+    for (const auto& [word, lines] : statementsUsed(e.text)) {
+      used.insert(word);
+      if (language.contains(word)) continue;
+      for (const std::size_t line : lines)
+        unknown.push_back(e.name + ":" + std::to_string(line) + ": " + word);
+    }
+  }
   std::vector<std::string> missing;
-  // set_difference needs both ranges sorted, which std::set provides. It runs once in each
-  // direction: first for statements no example shows, then for words that are not statements.
+  // set_difference needs both ranges sorted, which std::set provides.
   std::ranges::set_difference(language, used, std::back_inserter(missing));
   EXPECT_TRUE(missing.empty()) << "not shown by any example: " << ::testing::PrintToString(missing);
-  std::vector<std::string> unknown;
-  std::ranges::set_difference(used, language, std::back_inserter(unknown));
   EXPECT_TRUE(unknown.empty()) << "not a statement: " << ::testing::PrintToString(unknown);
 }
 
